Tests' temporary directories are always deleted when the test process ends, so the files a failing test wrote are gone before anyone can inspect them. Setting RUVO_KEEP_TEMP should leave those directories in place and report their paths; by default they should still be removed.

RemoveTempDirs walks s_TempDirs and calls std::filesystem::remove_all on each entry. Its only condition is the check of getpid() against s_nTempOwner, so the owning process always deletes everything it can. That is right for routine runs, but it gets in the way when a test fails over a file it wrote. For example, the end-to-end harness puts shot.xwd in a directory from MakeTempDir, and that screenshot is probably the best evidence of a wrong picture. Today the ways to look at it include stopping the process in a debugger and changing this function temporarily.

I want a switch that works without a rebuild, so an environment variable read at clean-up time fits. I could skip registering the clean-up instead, but then nothing would report where the directories are, and their names are probably random. Deciding inside RemoveTempDirs keeps the list at hand, so each kept path can be printed. I print to stderr with fprintf, which keeps the message out of standard output and needs cstdio. Keeping directories only after a failed test is tempting, but it would mean asking the test framework for its result while the process is exiting, and I don't want to depend on that order.

Suppose s_TempDirs holds only "/tmp/a". Under the present code, the owner removes /tmp/a whatever the environment says. With RUVO_KEEP_TEMP=1, the new code leaves /tmp/a alone and prints "kept temporary directory: /tmp/a". With the variable unset, empty or exactly "0", remove_all runs as before. I treat "0" as off because someone who writes RUVO_KEEP_TEMP=0 clearly means no.

The ownership check stays first, so a forked child neither removes nor reports anything, and each path is printed once, by the owner. Kept directories pile up until somebody deletes them, which is acceptable for something one has to ask for. The comment above RemoveTempDirs has to mention the exception. A test would have to run a child process that makes its own directory and exits, then check that the directory survives with "1" and is gone with "0" or no value.

@@ -8,7 +8,9 @@
 #include "levelsrc.h"
 #include "state.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,13 +106,27 @@
 static std::vector<std::string> s_TempDirs;
 static pid_t s_nTempOwner = 0;
 
-// Removes the test's directories when it ends; a forked child leaves them alone.
+// Whether RUVO_KEEP_TEMP asks to keep the directories; unset, empty and "0" do not.
+static bool KeepTempDirs()
+{
+    const char* szKeep = getenv("RUVO_KEEP_TEMP");
+    return szKeep && *szKeep && strcmp(szKeep, "0") != 0;
+}
+
+// Removes the test's directories when it ends, or names them on stderr when they are to be
+// kept; a forked child leaves them alone.
 static void RemoveTempDirs()
 {
     if (getpid() != s_nTempOwner)
         return;
+    const bool bKeep = KeepTempDirs();
     for (const std::string& dir : s_TempDirs)
     {
+        if (bKeep)
+        {
+            fprintf(stderr, "kept temporary directory: %s\n", dir.c_str());
+            continue;
+        }
         // With an error code, a directory that cannot be removed does not throw during exit.
         std::error_code error;
         std::filesystem::remove_all(dir, error);
